When Lumarin restarts, the window brings back the images of the last session but forgets which saved list they belonged to. Someone working in an opened .lumarin file finds the same photos in an unnamed list, with no hint that there were unsaved changes. The window should come back showing that saved list, marked as modified if it had unsaved changes or if its file is gone. As with any modified list, closing may then ask about saving. This should also hold when the program was killed shortly after a list was saved or opened, or after its settings changed.

The constructor builds a KeptList from a lambda that returns only imagePaths(), and afterwards it passes only restored.paths to the image panel. The open list's path, listPath, reaches neither step. After a restart the rows return, but listPath stays empty, so the window treats them as a list that has never been saved.

KeptList is already prepared for more than this. Its ContentSource is declared to return a ListFileContent, which has documentPath and documentModified, and its Restored struct has document and documentModified. The missing part is the window's: it has to supply the two values when a write is due and take them up again at the start. So the lambda now fills a ListFileContent with the rows, listPath and the result of isModified(). I leave the output settings out, because the settings panel remembers those itself and a second copy could disagree with it.

The next question is when to write. Today only rowsChanged triggers KeptList::changed, but a list can become modified, or stop being modified, without any row moving. A changed frame rate does that, and so does saving. I therefore also listen to the undo stack's cleanChanged and to SettingsPanel::changed, though only while listPath is set, since an unnamed list has no such state to keep. Those two signals still miss two cases: saving an unmodified list under a new name, or saving a list modified only in its settings, leaves the stack clean and emits nothing. For that reason saveList calls changed() itself once the new path is in place. The callback in openList does the same, so I don't have to rely on the order in which rowsChanged and the callback arrive.

The simplest restore would assign listPath right after restore() returns. I decide against it because the rows may still be loading at that point. If a modified list already had its name, closing the window early would probably offer to save it, and Save would then write a partial list over the user's file. The name is therefore assigned in the callback that restoreImages runs once the rows are in, and before restoreFinished(), so that a write made there already contains the document. If the user has saved under another name in the meantime, listPath is no longer empty and the callback leaves it alone.

The settings need a reference to compare against. I take saved = content() before the rows start loading, so that a setting changed during loading still counts as a change. I could read the .lumarin file again instead, but that brings a second load with failures of its own, and documentModified already records whether the list differed. The cost is that a list that was modified only in its settings stays marked until it is saved, even if the user sets the old value again. That errs on the safe side.

For the mark itself, QUndoStack::resetClean() is the right call. The stack is new and therefore clean, so an unmodified list needs nothing, and a modified one needs a stack that no undo can bring back to clean. I don't call setClean() for the unmodified case, because that would hide a row the user removed while the list was loading. A document whose file no longer exists is also marked as modified, since its content is then in no saved file.

Take a list saved as /photos/trip.lumarin with two images, to which a third is added before the program is killed, more than the 300 ms write delay later. With the present code the three rows come back and listFile() returns an empty string. With the new code the kept content has documentPath "/photos/trip.lumarin" and documentModified true, so after loading listFile() returns that path and the stack is not clean. If the user saves after adding the third image, documentModified is false and the list comes back under its name without the mark.

Destruction needs some care. The stack outlives the panels and emits cleanChanged as it is destroyed. If that signal reached KeptList, it would schedule a write whose lambda reads panels that no longer exist. I therefore connect the new lambda with the window as its context object, so the destructor's existing commands->disconnect(this) removes this connection too. The comment there now says so, because connecting straight to keptList would look like a harmless simplification.

Where no kept file is configured, the constructor returns early and keptList stays null, so saveList and openList test the pointer before they use it, as the destructor does.

tst_keptlist already calls saveList on windows it builds, so it is the natural place for tests. They should check that listFile() and isWindowModified() survive a restart, both when the save comes before the last row change and when it comes after. Further cases are a save under a second name with no other change, a changed frame rate, a deleted document, and a window destroyed while its stack is not clean.

@@ -3,7 +3,8 @@
  * reach the title, the length label and the preview. The window remembers the open list's path and
  * the content it was last saved with; saveList and openList renew both and mark the undo stack
  * clean, and isModified compares against them. A list without a path never counts as modified.
- * Where there is a file for it, KeptList follows the rows and gives them back at the next start.
+ * Where there is a file for it, KeptList follows the rows, the open list's path and whether it is
+ * modified, and the constructor takes them up again at the next start.
  * Closing settles its questions first, then stops the build and flushes the kept list.
  */
 #include "mainwindow.h"
@@ -101,12 +102,44 @@
     if (keptFile.isEmpty())
         return;
     keptList = new KeptList(
-        keptFile, [this] { return imagePaths(); }, this);
+        keptFile,
+        [this] {
+            // The output settings stay out: the settings panel remembers those itself.
+            ListFileContent kept;
+            kept.images = imagePaths();
+            kept.documentPath = listPath;
+            kept.documentModified = isModified();
+            return kept;
+        },
+        this);
     connect(imagePanel->list(), &ImageListWidget::rowsChanged, keptList, &KeptList::changed);
+    // Either signal can mean that a saved list became modified, or is no longer, while its rows
+    // stayed as they were. An unnamed list has no such state to keep.
+    const auto keepListState = [this] {
+        if (!listPath.isEmpty())
+            keptList->changed();
+    };
+    connect(commands, &QUndoStack::cleanChanged, this, keepListState);
+    connect(settingsPanel, &SettingsPanel::changed, this, keepListState);
     const KeptList::Restored restored = keptList->restore();
-    // The panel is handed restoreFinished to call, so nothing here relies on the images being in
-    // when restoreImages returns.
-    imagePanel->restoreImages(restored.paths, [this] { keptList->restoreFinished(); });
+    // Taken before the rows load, so that a setting changed meanwhile counts as a change.
+    saved = content();
+    // The panel is handed the rest to call, so nothing here relies on the images being in when
+    // restoreImages returns.
+    imagePanel->restoreImages(restored.paths, [this, restored] {
+        // The list gets its name only now, so that closing the window early cannot offer to save
+        // a part of it over the whole. A list saved meanwhile keeps the name it was given.
+        if (!restored.document.isEmpty() && listPath.isEmpty()) {
+            listPath = restored.document;
+            // The stack starts out clean, and an edit made while the rows loaded has to count, so
+            // there is no setClean here. A list whose file is gone is saved nowhere.
+            if (restored.documentModified || !QFileInfo::exists(restored.document))
+                commands->resetClean();
+            updateTitle();
+        }
+        // Last, so that a change written now names the saved list too.
+        keptList->restoreFinished();
+    });
     if (!restored.problem.isEmpty()) {
         buildPanel->showStatus(restored.setAside.isEmpty()
                 ? tr("The list of the last session could not be restored: %1").arg(restored.problem)
@@ -123,7 +156,8 @@
     // destructor, after this body.
     if (keptList)
         keptList->flush();
-    // The stack outlives the panels and says it is clean as it goes.
+    // The stack outlives the panels and says it is clean as it goes. Its connection for the kept
+    // list has the window as receiver and ends here too: a write would read the deleted panels.
     commands->disconnect(this);
 }
 
@@ -292,6 +326,9 @@
     saved = list;
     commands->setClean();
     updateTitle();
+    // Needed for the same reason: a new name alone sends no signal.
+    if (keptList)
+        keptList->changed();
     buildPanel->showStatus(tr("Saved the list as %1.").arg(QDir::toNativeSeparators(listPath)));
     return true;
 }
@@ -322,6 +359,8 @@
         saved = content();
         commands->setClean();
         updateTitle();
+        if (keptList)
+            keptList->changed();
         buildPanel->showStatus(tr("Opened %1: %n image(s).", nullptr, imagePanel->list()->count())
                                    .arg(QFileInfo(opened).fileName())
             + imagePanel->markedSummary());
